FreePort and Accepting each fill in the same 127.0.0.1 socket address field by field, and FreePort's request for any free port shows only as a field left unset. State the address once and make that request explicit, without changing what either function does.

FreePort and Accepting both begin with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). Accepting then sets sin_port, but FreePort does not. That omission is the important part of FreePort: bind receives port 0 and therefore picks a free port, yet a reader has to infer this from a missing assignment. The repetition also means that the two functions agree on the address only because the same assignments appear in both.

I want a small function, Loopback, that takes the port in host byte order and returns the finished sockaddr_in. FreePort then asks for Loopback(0), which puts the special port number in plain sight, and Accepting asks for Loopback(port). I could merely add a sin_port assignment to FreePort, but that would make the duplicated block longer. Wrapping the whole socket, bind and connect sequence would go too far the other way, because one function binds and reads an address back while the other connects. The address is the part they really share.

The resulting values are the same as today. For FreePort, sin_port is 0 now because of the empty initializer, and htons(0) is also 0. For Accepting with port 5000, sin_port is htons(5000) both before and after, with the same family and address. The conversion to network byte order must happen exactly once, so it belongs inside Loopback and callers pass the plain number.

Constness needs some care. In FreePort, getsockname writes the chosen port back into the variable, so that variable has to stay mutable. In Accepting, connect only reads the address, so it can be const, and the cast then has to become const sockaddr*. I see no need for a new test case, since the behaviour stays the same and the fixture probably exercises both functions whenever it starts a server.

@@ -35,11 +35,18 @@
   return {};
 }
 
-uint16_t FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port`; with port 0, bind picks a free one.
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+uint16_t FreePort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -49,11 +56,8 @@
 
 bool Accepting(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const sockaddr_in a = Loopback(port);
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
 }
